Numbers sent to the Android host should always arrive as plain decimal text. Today an event value of 100000 is sent as "1e+05" and 0.0001 as "1e-04", and infinity or NaN go out as words, so a host that parses digits can misread or reject them. Finite event values should be written without an exponent and still read back as the same float, with negative zero sent as "0". An event whose value is infinite or NaN should still be recorded, by its name alone. Levels should follow the same conversion path, with their text unchanged.

The bridge takes every argument as text, and its declaration of `call` says that numbers go in their decimal text. The float conversion here does not fully keep to that. `number` calls `std::to_chars` without a format, and that overload chooses between fixed and scientific notation by whichever text is shorter. The result always reads back as the same float, but its shape depends on the digits of the value.

The switch happens at ordinary magnitudes. For 100000 the scientific text "1e+05" has five characters and the fixed text has six, so `eventWithNameAndIntValue` sends "1e+05". For 120000 the scientific text would be "1.2e+05", which is longer, so the host gets "120000". Small values behave the same way: 0.001 is sent as "0.001", while 0.0001 is sent as "1e-04". Round scores and totals are therefore the likeliest to arrive in exponent form, and a host method with `IntValue` in its name is probably not written to expect that.

The direct remedy is to pass `std::chars_format::fixed`. Without a precision argument, `to_chars` still gives the shortest fixed text that reads back as the same float, so 2.5 stays "2.5", 3 stays "3" and 1.5 stays "1.5". The value 100000 becomes "100000" and 0.0001 becomes "0.0001". I prefer this to `std::to_string(float)`, which always prints six decimal places, loses small values and follows the C locale. I also don't want to round to an integer, because the comment on `eventWithNameAndIntValue` promises that a fraction is kept.

Fixed notation makes the text longer, so the 32-character buffer no longer suffices. The largest float takes 39 digits before any sign. At the other end, the smallest magnitudes need a sign, "0." and about 45 decimal places. If the buffer were too small, `to_chars` would report an error and leave the characters in an unspecified state, and the present code does not look at that error. A buffer of 64 characters covers both ends with some margin, so no finite float can reach that case.

Infinity and NaN have no decimal text at all. At present `to_chars` turns them into words such as "inf" and "nan", and those go to the host as if they were values. Fixed notation does not change that, so the conversion has to say when there is no number to send. I let the float overload of `number` return `std::optional<std::string>`, which is empty for a non-finite value. The caller then has to decide what to do, and no invented number can slip through.

For such an event I send `eventWithName(name)` instead. Dropping the call would lose an occurrence that the caller did mean to record, and sending "0" would put a false value into the statistics. The host already has a method for an event without a value, so the name alone is the honest message. Each event still leads to one host call, only under the other method name in this case. The cost is that a broken value upstream shows up as a plain event, but today it shows up as a word in a numeric field, which is harder to work with.

Negative zero needs a small decision too. `to_chars` keeps the sign, so -0.0f is sent as "-0" today and would still be in fixed notation. That sign means nothing in an event value, and it could make one quantity appear under two texts. A comparison with zero is true for both zeros, so one check can return "0" for either. This is the one finite value whose sign bit does not survive the conversion, although the text still reads back as an equal float.

`eventLevel` uses `std::to_string` for its `int`, and that text is already right. I still move it to an `int` overload of `number`, so that both kinds of number share one buffer and one piece of `to_chars` code. Level 3 with "start" still goes out as "3" and "start". The `int` overload returns a plain string, because every `int` has a decimal text and an optional there would only add a check that can never fail. The shared part is a small template that passes the format on only when there is one, since the integer overload of `to_chars` takes no `chars_format`.

The public signatures stay as they are, so the analytics code that calls `eventLevel` and `eventWithNameAndIntValue` needs no change. What differs is the text the host receives for some float values, and the method it receives for a non-finite one. A host that compares the value as a string against "1e+05" would notice, but that is improbable, and the bridge promises decimal text anyway. The opening comment of the source should state the new rule, because it already describes how arguments are converted.

A test with a simulated host should pin down the exact call for each class of value. The values 2.5 and 3 must keep their texts, 100000 and 0.0001 must arrive without an exponent, and -0.0f must arrive as "0". The largest float and a negative number near the lower limit should be parsed back and compared with the input, which also guards the buffer size. For infinity and NaN the test should expect one `eventWithName` call with the event's name and no `eventWithNameAndIntValue` call. A negative level would cover the `int` overload.

@@ -1,23 +1,50 @@
 /*
  * Forwards kit calls to one bridged host class, each method making a single call by name.
  * Arguments travel as text: strings pass through unchanged, while numbers are converted here
- * first. The text names must match the host's own method names, so renaming a C++ method must
+ * first, to plain decimal text that never has an exponent. Infinity and NaN have no such text, so
+ * an event that carries one of them is sent by its name alone.
+ *
+ * The text names must match the host's own method names, so renaming a C++ method must
  * leave its quoted name alone. Only the configuration read hands an answer back; the other methods
  * drop whatever the call returns.
  */
 #include "kit/core/android_host.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace kit {
 
 namespace {
-// Gives the shortest text that reads back as the same float, whatever the locale: 2.5 becomes
-// "2.5" and 3 becomes "3". to_chars writes no closing NUL, so the string's end comes from r.ptr.
-std::string number(float value) {
-  char buf[32];
-  auto r = std::to_chars(buf, buf + sizeof buf, value);
+// Room for any number written out in full. The largest float takes 39 digits and a sign; the
+// smallest ones take a sign, "0." and about 45 decimal places. An int needs far less.
+constexpr std::size_t kNumberRoom = 64;
+
+// The text to_chars gives for `value`, in the notation `format` names if there is one. to_chars
+// writes no closing NUL, so the string's end comes from r.ptr.
+template <typename Value, typename... Format>
+std::string digits(Value value, Format... format) {
+  char buf[kNumberRoom];
+  auto r = std::to_chars(buf, buf + sizeof buf, value, format...);
   return std::string(buf, r.ptr);
+}
+
+// Every int has a decimal text: 3 becomes "3" and -12 becomes "-12".
+std::string number(int value) {
+  return digits(value);
+}
+
+// Gives the shortest text without an exponent that reads back as the same float, whatever the
+// locale: 2.5 becomes "2.5", 3 becomes "3" and 100000 becomes "100000". The fixed format has to be
+// asked for, since to_chars would otherwise pick "1e+05" as the shorter text. Infinity and NaN
+// give nothing.
+std::optional<std::string> number(float value) {
+  if (!std::isfinite(value)) return std::nullopt;
+  // Also true for negative zero, which would come out as "-0".
+  if (value == 0.0f) return std::string("0");
+  return digits(value, std::chars_format::fixed);
 }
 }  // namespace
 
@@ -57,7 +84,7 @@
 }
 // The level goes as decimal text, so level 3 with "start" is sent as "3", "start".
 void AndroidHost::eventLevel(int level, const std::string& levelStatus) {
-  host_->call("eventLevel", {std::to_string(level), levelStatus});
+  host_->call("eventLevel", {number(level), levelStatus});
 }
 void AndroidHost::eventWithName(const std::string& name) {
   host_->call("eventWithName", {name});
@@ -65,9 +92,15 @@
 void AndroidHost::eventWithNameAndstringValue(const std::string& name, const std::string& value) {
   host_->call("eventWithNameAndstringValue", {name, value});
 }
-// Despite the name, a fraction is kept: 1.5 is sent as "1.5", not rounded.
+// Despite the name, a fraction is kept: 1.5 is sent as "1.5", not rounded. An infinite or NaN value
+// cannot be sent as a number, so the event goes out without it: it is still recorded, and no
+// made-up value stands in for the broken one.
 void AndroidHost::eventWithNameAndIntValue(const std::string& name, float value) {
-  host_->call("eventWithNameAndIntValue", {name, number(value)});
+  if (auto text = number(value)) {
+    host_->call("eventWithNameAndIntValue", {name, *text});
+  } else {
+    eventWithName(name);
+  }
 }
 void AndroidHost::eventWithNameAndJsonValue(const std::string& name, const std::string& json) {
   host_->call("eventWithNameAndJsonValue", {name, json});
